When decode() refuses a relay message, the error text says too little to diagnose it. It does not say whether the bytes were read as Hop or Stop, although the caller chooses that. Broken wire data is reported without saying whether it was in the message, the peer or the limit, or how far reading got. A missing type or peer id reads the same whether the field was absent or had the wrong wire type. Put these details in the error text after the present wording. Which messages are accepted must not change.

decode() has several ways to refuse a message, and they all produce a text that starts with "malformed relay message: ". After that prefix comes either the reader's own error, the error of decode_peer or decode_limit, or "no type". The two nested decoders return the reader's error exactly as they get it. So when the wire data breaks, the final text is the same whether the break is in the outer message, in the peer or in the limit.

The kind is missing from the text as well. It is an argument of decode(), and it selects the field numbers: the limit is field 4 for Hop and field 3 for Stop. The relay transport decodes a Hop reply in one place and a Stop request in another, and a failure from either carries the same words. Whoever reads the text has to work out which set of numbers was applied before comparing the bytes with anything.

The third gap concerns the two required values. decode_peer passes over a field whose wire type is not LengthDelimited, and then reports "peer without an id" if the id is empty. That one text covers three situations: field 1 never came, it came with another wire type, or it came with zero bytes. In decode(), "no type" likewise covers both an absent field and a field with the type's number that is not a Varint. These point to different faults in the sender, so they are worth telling apart.

I want to keep the decision to refuse exactly where it is and only enrich the text. Turning a wrong wire type into an immediate failure would also make the cause clear, but it would refuse messages that are accepted today, for example a peer with a valid id followed by a stray varint numbered 1. Passing over such fields is deliberate tolerance, so I only remember what was seen and use it if the message fails anyway.

For broken wire data I add a small Progress struct with the name of the part being read, the count of fields read and the number of the last one. Each of the three loops advances it after a successful next(), and locate() turns it into text. I do not use the Field variable itself after a failure, because its contents at that point depend on how the reader fills it. The count and number in Progress come from fields that the reader returned successfully.

I report a field count rather than a byte offset. The Reader keeps its offset private, and deriving one from the field data would mean repeating the codec's arithmetic here. The count together with the last number is enough to find the place in a message that holds only a handful of fields. With repeated addresses the count matters most, since the last number alone would be 2 after any of them.

For the required values, an optional wire type records the latest occurrence of the field. absence() then has three outcomes: absent when nothing was seen, the actual and expected wire types when they differ, and empty when the type was right. The last outcome can only arise for the peer id, because a type field that is a Varint always sets message.type, and then there is no failure to explain.

Take the Hop bytes 08 01 12 02 08 07. The type is 1, and the peer holds a single field 1 encoded as a varint with the value 7. The present lines skip that field, find the id empty and give "malformed relay message: peer without an id". The new lines give "malformed relay message: peer without an id (field 1 has wire type 0, expected 2), read as hop". That tells the reader that the sender did write the field but encoded it wrongly.

Now take the Stop bytes 08 00 1a 03 08 3c 10. The limit holds a duration of 60 and then a tag for field 2 with no value behind it, so the reader fails inside the limit. Today the result is the prefix followed by the reader's own message and nothing more. With the change, the same text continues with " (in limit, fields read: 1, last number: 1), read as stop". When the very first field is broken, only "fields read: 0" appears, because there is no last number to give.

Repeated fields need some care. Because id_type holds the latest occurrence, an empty id followed by a varint numbered 1 is described by the varint's wire type, which is a true statement about the last such field. A valid id followed by that varint still leaves a non-empty id, so the peer is accepted as before. A valid id followed by an empty one is refused as before, since the later value replaces the earlier, and the text now says that field 1 is empty.

The kind is added in a single helper, malformed(), which also owns the common prefix. decode() currently spells that prefix out at each of its failures, so routing them all through one function keeps the kind from being forgotten at one of them. The nested decoders do not need the kind, because their field numbers are the same for both. They contribute only their own part, and decode() completes the text.

The new details follow the old wording, so the text of a failure still begins with what it says today. Code that looks for the prefix or for "peer without an id" still finds it, but a comparison with the complete text would not match any more. Callers probably only pass the error on, though that still has to be checked. The comment at the top should also mention what the error text now carries.

Tests should pin down the two byte sequences above, matching the reader's own wording loosely and the added part exactly. Further cases are an absent peer id, an empty one, and a type sent as a length-delimited field, which should be described as wire type 2 where 0 is expected. One input decoded as both kinds, such as an empty one, should differ only in its ending. Finally, a peer with a valid id and a stray varint numbered 1 should still decode, which guards the promise that acceptance does not change.

@@ -3,7 +3,8 @@
  * struct but number their fields differently. encode() and decode() both get the field numbers
  * from numbers(), so the two ends must agree on the kind. Decoding hands the nested peer and limit
  * to helpers and passes over fields with an unknown number or an unexpected wire type. Broken wire
- * data, a peer without an id or a missing type fails the whole message.
+ * data, a peer without an id or a missing type fails the whole message, and the error text names
+ * the kind together with the place of the break or the reason why the field is missing.
  */
 #include "p2p/transport/relay/message.h"
 
@@ -22,6 +23,44 @@
   return kind == Message::Kind::Hop ? Numbers{1, 2, 4, 5} : Numbers{1, 2, 3, 4};
 }
 
+// The kind is part of the text because it comes from the caller: the bytes alone do not show which
+// field numbers were applied to them.
+Failure malformed(Message::Kind kind, const std::string& text) {
+  const char* name = kind == Message::Kind::Hop ? "hop" : "stop";
+  return failure("malformed relay message: " + text + ", read as " + name);
+}
+
+// How far reading got in one message, nested or not. It counts only fields that were read whole.
+struct Progress {
+  const char* part;
+  size_t fields = 0;
+  uint32_t last = 0;
+
+  void advance(const protobuf::Field& field) {
+    ++fields;
+    last = field.number;
+  }
+};
+
+// Adds the place to an error of the reader, which does not know what its input is part of.
+std::string locate(const std::string& error, const Progress& progress) {
+  std::string text = error + " (in " + progress.part + ", fields read: " + std::to_string(progress.fields);
+  if (progress.fields > 0) text += ", last number: " + std::to_string(progress.last);
+  return text + ")";
+}
+
+// Says why a required field has no value. `seen` is the wire type of its latest occurrence, or
+// nothing if the field never came.
+std::string absence(uint32_t number, std::optional<protobuf::WireType> seen, protobuf::WireType expected) {
+  const std::string name = " (field " + std::to_string(number);
+  if (!seen) return name + " absent)";
+  if (*seen != expected) {
+    return name + " has wire type " + std::to_string(static_cast<uint32_t>(*seen)) + ", expected " +
+           std::to_string(static_cast<uint32_t>(expected)) + ")";
+  }
+  return name + " empty)";
+}
+
 // Bounds what one message can make us store; the 65th address and later ones are dropped without
 // an error.
 constexpr size_t kMaxAddresses = 64;
@@ -29,28 +68,37 @@
 // A repeated id replaces the earlier one, while addresses accumulate up to the cap.
 Expected<PeerInfo> decode_peer(ByteView bytes) {
   PeerInfo peer;
+  Progress progress{"peer"};
+  std::optional<protobuf::WireType> id_type;
   protobuf::Reader reader(bytes);
   protobuf::Field field;
   while (true) {
     auto more = reader.next(field);
-    if (!more) return failure(more.error());
+    if (!more) return failure(locate(more.error(), progress));
     if (!*more) break;
+    progress.advance(field);
+    // Noted before the wire type is checked, so that a skipped id can still be explained below.
+    if (field.number == 1) id_type = field.type;
     if (field.type != protobuf::WireType::LengthDelimited) continue;
     if (field.number == 1) peer.id.assign(field.bytes.begin(), field.bytes.end());
     if (field.number == 2 && peer.addresses.size() < kMaxAddresses) peer.addresses.emplace_back(field.bytes.begin(), field.bytes.end());
   }
-  if (peer.id.empty()) return failure("peer without an id");
+  if (peer.id.empty()) {
+    return failure("peer without an id" + absence(1, id_type, protobuf::WireType::LengthDelimited));
+  }
   return peer;
 }
 
 Expected<Limit> decode_limit(ByteView bytes) {
   Limit limit;
+  Progress progress{"limit"};
   protobuf::Reader reader(bytes);
   protobuf::Field field;
   while (true) {
     auto more = reader.next(field);
-    if (!more) return failure(more.error());
+    if (!more) return failure(locate(more.error(), progress));
     if (!*more) break;
+    progress.advance(field);
     if (field.type != protobuf::WireType::Varint) continue;
     // Clamped rather than just cast: 4294967296 becomes 4294967295, where a plain cast would give
     // 0.
@@ -103,12 +151,16 @@
 Expected<Message> decode(Message::Kind kind, ByteView bytes) {
   const Numbers n = numbers(kind);
   Message message;
+  Progress progress{"message"};
+  std::optional<protobuf::WireType> type_seen;
   protobuf::Reader reader(bytes);
   protobuf::Field field;
   while (true) {
     auto more = reader.next(field);
-    if (!more) return failure("malformed relay message: " + more.error());
+    if (!more) return malformed(kind, locate(more.error(), progress));
     if (!*more) break;
+    progress.advance(field);
+    if (field.number == n.type) type_seen = field.type;
     if (field.number == n.type && field.type == protobuf::WireType::Varint) {
       // Without the clamp 4294967297 would wrap to 1 and pass for another type.
       message.type = static_cast<uint32_t>(std::min<uint64_t>(field.integer, UINT32_MAX));
@@ -116,18 +168,20 @@
       message.status = static_cast<uint32_t>(std::min<uint64_t>(field.integer, UINT32_MAX));
     } else if (field.number == n.peer && field.type == protobuf::WireType::LengthDelimited) {
       auto peer = decode_peer(field.bytes);
-      if (!peer) return failure("malformed relay message: " + peer.error());
+      if (!peer) return malformed(kind, peer.error());
       // A repeated peer replaces the earlier one whole; the two are not merged.
       message.peer = std::move(*peer);
     } else if (field.number == n.limit && field.type == protobuf::WireType::LengthDelimited) {
       auto limit = decode_limit(field.bytes);
-      if (!limit) return failure("malformed relay message: " + limit.error());
+      if (!limit) return malformed(kind, limit.error());
       message.limit = *limit;
     }
   }
   // Type is the one field required here; callers must check that peer, limit and status are
   // present before using them.
-  if (!message.type) return failure("malformed relay message: no type");
+  if (!message.type) {
+    return malformed(kind, "no type" + absence(n.type, type_seen, protobuf::WireType::Varint));
+  }
   return message;
 }
 
